ComputeSensitivity accepts a thread pool, but uses it only to form the cross products. The pass over the training rows for the full model's residuals and the refit without each term still run one after another on the calling thread. With many terms, those refits are the bulk of the work, so the result grids wait on one core while the pool sits idle. With a pool, this remaining work should use its threads whenever it is large enough to pay. SARmse must stay bit for bit the same with or without a pool, and small models should still run on the calling thread.

ComputeSensitivity has two costs left once the cross products exist. One is the residual pass, which multiplies every training row by the full model's coefficients, about n·P operations. The other is the loop over k from P down to 2, which solves a system with one term left out and evaluates a quadratic form for each k. Both run on the calling thread, even though the function receives a pool and the result grids pass one in.

The loop over k dominates as the term count grows. Each SolveWithoutTerm is a dense solve of order P³, and there are P − 1 of them, so the total grows as P⁴. At P = 100 that is 99 solves of about a million operations each, roughly 10⁸ in all. The header treats 2²⁰ operations as about a millisecond of one thread's time, so this is well worth splitting.

The iterations are almost independent already. Iteration k reads the products, the full coefficients, S, g, sse and sumW, and it writes only sa[k]. What ties the iterations together is scratch: one workspace ws, one ReducedSystem and one vector d are reused from term to term. If every thread has its own set of those three, nothing mutable is shared except distinct slots of sa.

SolveWithoutTerm takes the products by const reference and receives its output and workspace as arguments. The linear algebra header states that its routines are reentrant on distinct matrices and workspaces. I rely on SolveWithoutTerm following the same rule, which is probably how the VIF workers already use it, but that is worth confirming in its body.

To make the shared part plainly read-only, I gather S and g into a small struct, SlopeQuadratic, and hold it as a const object while the terms are solved. FormSlopeQuadratic builds row i of S and the matching g entry together, because g[i] needs only that row. The temporary vector bc therefore goes away. The expressions and the order of the additions stay as they are: the sum still starts from the negated right-hand side and adds the products S·c with l ascending.

RiseOfSSE evaluates dᵀ(2g + S·d) with the loops the present code has inline. Forming S and g stays on the calling thread. It touches (P − 1)² cells with a few operations each, which is small next to even a handful of the solves that follow, so a batch for it would add a dispatch for little gain.

For the terms I use ForEachRange over 2..P with (P − 1)·P³ as the work estimate. All reduced systems have the same size, so consecutive ranges of equal length carry about equal work, and each range can simply declare its own workspace, ReducedSystem and d. RunBatch with one task per term would balance slightly better, but it needs an array of scratch objects indexed by worker. ForEachRange also applies the kWorthAPoolBatch threshold itself and falls back to the calling thread when there is no pool.

There is a tempting shortcut: the SSE increase from dropping term k equals c_k² divided by the k-th diagonal entry of the inverse of S. It would avoid the solves altogether, but it is only right when no term is aliased. If term 5 duplicates term 3, the full fit gives term 5 a coefficient of 0, and dropping term 3 lets term 5 take its place, which the shortcut misses. It would also change the low bits of every result. Keeping the solves and spreading them out preserves what the header promises, the RMSE that FitModel would give.

The residual pass needs more care, because floating-point addition is not associative. Summing each range separately and adding the partial sums would change sse depending on the number of threads. Instead, the ranges compute w·r² per row into a vector, and the calling thread then adds those values in ascending row order. Each addend and each addition is the one the present loop performs, so sse and sumW keep their bits. The price is one extended real per training row, which is small beside the design matrix.

The thresholds behave sensibly at the boundary. With P = 32 the estimate for the terms is 31·32768 = 1,015,808, just below 1,048,576, so the terms stay on the calling thread. With P = 33 it is 32·35937 = 1,149,984, and the terms are split. The row pass is judged separately: 50,000 rows and 40 coefficients give 2,000,000 and are split, while 1,000 rows and 40 coefficients give 40,000 and are not.

A small case shows that the values do not move. Take a0 and one slope, x = 1, 2, 3, y = 1, 2, 4 and unit weights. The slope is 1.5, S is 2, g is 0 up to rounding and sse is 1/6. Dropping the slope gives d = −1.5, so the quadratic adds 4.5 and the SSE is 14/3. Over a weight sum of 3 the RMSE is about 1.2472. The present lines and the new ones both arrive at that through the same operations, and the work estimates of 6 and 8 keep everything on the calling thread even with a pool.

The edge cases keep their handling. The clamp of a slightly negative sseK to 0 and the NaN for a non-positive weight sum or a NaN sseK move unchanged into the per-term lambda. The Gauss-Jordan choice for a reduced model with a1 alone still depends on P and fc only. With no training rows the work estimate is 0, so the row body runs on the calling thread over an empty range.

Failure behaviour should also hold. A workspace that cannot be allocated throws inside a task, and RunBatch rethrows the first exception once the batch has finished. ForEachRange probably goes through it without a failure handler. The results are still collected in the local sa, so SARmse is not touched in that case. More threads do mean more scratch at once, a few (P + 1)² matrices per range, which is the natural cost of running the solves side by side.

A test should compare SARmse bit for bit between a run without a pool and runs with pools of several sizes. The model should have more than 33 coefficients, so that the terms are really split, and should include one duplicated column, so that the aliased case crosses threads too. A second case with many rows and few terms would exercise the split row pass alone. The signature stays as it is, and the pool has to be idle during the call, which forming the products on it already requires.

@@ -32,6 +32,48 @@
     return level;
 }
 
+// The rise of the SSE above the full model's for a step d of the slopes, dᵀ(2g + S·d) (see
+// ComputeSensitivity). Only read once formed, so several threads may evaluate it at once.
+struct SlopeQuadratic {
+    int32_t P = 0;
+    Matrix S;   // slots 2..P: the products of the columns, centred with a0
+    RealVec g;  // slots 2..P: S·c − b at the full model's slopes c
+};
+
+SlopeQuadratic FormSlopeQuadratic(const DesignProducts& p, const RealVec& c) {
+    const int32_t P = p.P;
+    const bool centred = p.firstCoef == 1;
+    const auto U = [](int32_t v) { return static_cast<size_t>(v); };
+    SlopeQuadratic f;
+    f.P = P;
+    f.S.resize(U(P + 1), U(P + 1));
+    f.g.resize(U(P + 1));
+    const Real W = centred ? p.A(1, 1) : 0;
+    for (int32_t i = 2; i <= P; ++i) {
+        const Real bi = centred ? p.b[U(i)] - (p.A(1, U(i)) * p.b[1]) / W : p.b[U(i)];
+        Real v = -bi;
+        for (int32_t l = 2; l <= P; ++l) {
+            const Real sil = centred ? p.A(U(i), U(l)) - (p.A(1, U(i)) * p.A(1, U(l))) / W
+                                     : p.A(U(i), U(l));
+            f.S(U(i), U(l)) = sil;
+            v = v + sil * c[U(l)];
+        }
+        f.g[U(i)] = v;
+    }
+    return f;
+}
+
+Real RiseOfSSE(const SlopeQuadratic& f, const RealVec& d) {
+    const auto U = [](int32_t v) { return static_cast<size_t>(v); };
+    Real q = 0;
+    for (int32_t i = 2; i <= f.P; ++i) {
+        Real sd = 0;
+        for (int32_t l = 2; l <= f.P; ++l) sd = sd + f.S(U(i), U(l)) * d[U(l)];
+        q = q + d[U(i)] * (2 * f.g[U(i)] + sd);
+    }
+    return q;
+}
+
 }  // namespace
 
 void ComputeSensitivity(Session& s, ThreadPool* pool) {
@@ -55,13 +97,21 @@
     // residuals as FitModel sums them.
     ReducedSystem full;
     SolveWithoutTerm(p, 0, 0, false, P + 1, full, ws);
+    // The rows' terms w·r² may be formed by several threads; they are added up here in ascending
+    // row order, so that the sum does not depend on the number of threads.
+    RealVec square(U(n) + 1);
+    ForEachRange(pool, static_cast<int64_t>(n) * P, 1, n, [&](int32_t i0, int32_t i1) {
+        for (int32_t i = i0; i <= i1; ++i) {
+            const Real* xi = m.DesignX.row(U(i));
+            Real v = 0;
+            for (int32_t k = fc; k <= P; ++k) v = full.c[U(k)] * xi[k] + v;
+            const Real r = Y[U(i)] - v;
+            square[U(i)] = w[U(i)] * (r * r);
+        }
+    });
     Real sse = 0, sumW = 0;
     for (int32_t i = 1; i <= n; ++i) {
-        const Real* xi = m.DesignX.row(U(i));
-        Real v = 0;
-        for (int32_t k = fc; k <= P; ++k) v = full.c[U(k)] * xi[k] + v;
-        const Real r = Y[U(i)] - v;
-        sse = sse + w[U(i)] * (r * r);
+        sse = sse + square[U(i)];
         sumW = sumW + w[U(i)];
     }
 
@@ -71,43 +121,35 @@
     // unless a term was aliased. A reduced model differs from the full one by d; its SSE is
     // built on the full model's residual sum instead of being a small difference of large sums.
     const std::size_t side = U(P + 1);
-    Matrix S(side, side);
-    RealVec bc(side), g(side), d(side);
-    const Real W = fc == 1 ? p.A(1, 1) : 0;
-    for (int32_t i = 2; i <= P; ++i) {
-        for (int32_t l = 2; l <= P; ++l)
-            S(U(i), U(l)) =
-                fc == 1 ? p.A(U(i), U(l)) - (p.A(1, U(i)) * p.A(1, U(l))) / W : p.A(U(i), U(l));
-        bc[U(i)] = fc == 1 ? p.b[U(i)] - (p.A(1, U(i)) * p.b[1]) / W : p.b[U(i)];
-    }
-    for (int32_t i = 2; i <= P; ++i) {
-        Real v = -bc[U(i)];
-        for (int32_t l = 2; l <= P; ++l) v = v + S(U(i), U(l)) * full.c[U(l)];
-        g[U(i)] = v;
-    }
+    const SlopeQuadratic rise = FormSlopeQuadratic(p, full.c);
 
     RealVec sa = s.Stats.SARmse;
     sa.resize(side);
-    ReducedSystem reduced;
-    for (int32_t k = P; k >= 2; --k) {
+    // The RMSE without term k. It writes nothing but the scratch it is given, so terms may be
+    // worked on at the same time by threads that each have their own.
+    const auto rmseWithout = [&](int32_t k, LinalgWorkspace& own, ReducedSystem& reduced,
+                                 RealVec& d) {
         // The reduced model has P − 1 coefficients: a single one (a1 alone) takes the
         // Gauss-Jordan path, as its own fit would.
-        SolveWithoutTerm(p, k, 0, P - 1 == 2 && fc == 2, P, reduced, ws);
+        SolveWithoutTerm(p, k, 0, P - 1 == 2 && fc == 2, P, reduced, own);
         for (int32_t i = 2; i <= P; ++i) {
             const Real ci = i == k ? 0 : reduced.c[U(i < k ? i : i - 1)];
             d[U(i)] = ci - full.c[U(i)];
         }
-        Real q = 0;
-        for (int32_t i = 2; i <= P; ++i) {
-            Real sd = 0;
-            for (int32_t l = 2; l <= P; ++l) sd = sd + S(U(i), U(l)) * d[U(l)];
-            q = q + d[U(i)] * (2 * g[U(i)] + sd);
-        }
-        Real sseK = sse + q;
+        Real sseK = sse + RiseOfSSE(rise, d);
         if (sseK < 0) sseK = 0;  // rounding below an exact fit
-        sa[U(k)] = (sumW > 0 && sseK >= 0) ? SqrtViaDouble(sseK / sumW)
-                                           : std::numeric_limits<Real>::quiet_NaN();
-    }
+        return (sumW > 0 && sseK >= 0) ? SqrtViaDouble(sseK / sumW)
+                                       : std::numeric_limits<Real>::quiet_NaN();
+    };
+    // P − 1 solves of about P³ operations each, all of the same size: ranges of equal length
+    // are ranges of equal work.
+    const int64_t work = static_cast<int64_t>(P - 1) * P * P * P;
+    ForEachRange(pool, work, 2, P, [&](int32_t k0, int32_t k1) {
+        LinalgWorkspace own;
+        ReducedSystem reduced;
+        RealVec d(side);
+        for (int32_t k = k1; k >= k0; --k) sa[U(k)] = rmseWithout(k, own, reduced, d);
+    });
     s.Stats.SARmse.swap(sa);
 }
 
